The native button tests leave a gap around what a program sets from code. A new caption is only checked on a push button. No test gives a check box a value that differs from its present one, sets a radio button's value, or sets a value after the window has closed. The shared Action handler only records names, so a handler that changes a value itself is never exercised. Please cover these cases, including what the native button shows and which Actions are raised, because ordinary programs do all of them.

The shared handler `nativeButtonAction` does one thing: it pushes "Action " plus the control's name onto `heard` and returns 0. That is enough to count and order Actions. It also means that every Action in these tests ends without touching a control. Real handlers often do touch one, for instance by taking back a check that the user may not set.

The rules I want to pin down are already stated in the program. A check box or radio button stores its new value and then raises "Action", but not while its own "Action" runs, and not once its window is closing or gone. Each half of that sentence deserves a test through the native button, because a mistake there shows up as a wrong check mark or as a handler that calls itself.

The first need is a way for a test to run code inside an Action. I add a `std::function` called `duringAction`, which the handler calls after it has recorded the name. Recording first matters: if the code inside the Action raises another control's Action, `heard` then lists the outer one before the inner one, which is the order in which they are raised.

An alternative is to let `make` take a handler routine, so that a test could pass its own. Such a routine is a plain function pointer and cannot capture the controls that the test has just made, so each test would need its own file-level variables. A single callable next to `heard` keeps the existing handler for all the classes and lets a lambda capture what it needs.

`duringAction` receives the `ControlObject*` whose Action is running. With two radio buttons that share the handler, the callable must tell which of them it is answering for. `SetUp` sets it to `nullptr` beside `heard.clear()`, so a lambda from an earlier test, whose captured pointers may be stale, cannot run in the next one.

For the check box, the test installs a callable that sets Value back to 0 and then clicks. The click stores 1 and raises the Action, and the callable stores 0. The test expects `heard` to hold exactly "Action c", the value to be 0 and the native button to show no check. With the present handler the same click would simply leave 1 behind, and the nested setter would never run.

That callable acts only when `heard.size()` is 1. If the rule about a control's own Action were ever broken, an unconditional setter would recurse until the stack ran out. With the condition, the same fault produces two entries in `heard` and an ordinary failed comparison. The test then removes the callable and clicks again, expecting value 1 and a second Action, so that a control which stayed silent after the nested set would also be caught.

The radio button version is the counterpart: the Action of `a` checks `b`. The rule only silences a control's own Action, so `b` must still raise one, and the expected record is "Action a" followed by "Action b". At the end `a` holds 0, `b` holds 1, and the native checks agree with both values.

In that test I start with `radioValueSetter` on `a` and not with a click. A native radio button can notify its parent when it gains the focus as well as when it is clicked, and here `a` is unchecked again before the click would be complete. A second notification could then look like a fresh check and repeat both Actions. Starting from code leaves the focus alone and keeps the test about the Action rule.

Plain setting from code gets its own test. Setting a check box from 0 to 1 should make the getter answer 1, show the check and raise one Action, and a following click should go on from there to 0. For the radio buttons I click `a` and then set `b`. The record should be "Action a" and "Action b" with no third entry, because losing the check raises nothing.

The closed window is the last value case. The test clicks the check box so that it holds 1, closes the view, clears `heard` and sets the value to 0. The getter must answer 0 and `heard` must stay empty. Starting from 1 is deliberate: if the setter ignored a closed control, the getter would still answer 1 and the test would fail.

Captions are the other half. At present the mnemonic test reads the native text of `save` into a local buffer and compares it with "&Keep", and only a push button is treated that way. The check box, radio button and group box each have a title or caption setter of their own, so any one of them could miss the native button unnoticed. The new test changes "&Wrap" to "&Fold", "&Red" to "&Blue" and "Sizes" to "Widths", and reads all three back. It then expects Alt+W and Alt+R to be unhandled, and Alt+F and Alt+B to press the check box and the radio button. I make no claim about mnemonics on the group box, because a group box has no Action to press.

Reading native text is now needed in several places, so I put it in a small fixture helper, `shownText`, which returns a `std::string`. The style test and the mnemonic test each have their own buffer and `GetWindowTextA` call today, and both can use the helper without losing a check. In the style test `text` becomes a string, which still works in the `std::string(text)` comparison and in the messages streamed after the expectations.

Nothing outside the tests has to change, since all the setters and getters are already declared in `controls/buttons.h`. The file does gain `<functional>` for the callable, and its opening comment should mention captions and values set from code. What I infer from the stated rules, and have not confirmed by running anything, is that the radio setter raises its Action just as a click does. The description of presses "whether from the native button or from code" supports that, so I am comfortable expecting it.

@@ -1,9 +1,10 @@
 // The button family through the native buttons: clicks sent to the
-// controls, keys through the window's keyboard step, fonts and the ring as
-// the controls show them.
+// controls, keys through the window's keyboard step, captions and values set
+// from code, fonts and the ring as the controls show them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,14 @@
 // Holds "Action <name>" for each Action raised, in order; SetUp clears it.
 std::vector<std::string> heard;
 
+// What a test wants done inside each Action, given the control that raised it; SetUp clears it.
+std::function<void(ControlObject*)> duringAction;
+
 // The "Action" handler of every class that make creates.
 extern "C" uint32_t nativeButtonAction(Object* o) {
-  heard.push_back("Action " + std::string(stringCView(reinterpret_cast<ControlObject*>(o)->name)));
+  auto* control = reinterpret_cast<ControlObject*>(o);
+  heard.push_back("Action " + std::string(stringCView(control->name)));
+  if (duringAction) duringAction(control);
   return 0;
 }
 
@@ -43,6 +49,7 @@
     installWin32Windows();
     shortcuts().clear();
     heard.clear();
+    duringAction = nullptr;
     window = reinterpret_cast<WindowObject*>(createObject(builtinClass("Window")));
     window->title = stringFromText("Buttons");
     window->placement = -1;
@@ -100,6 +107,12 @@
   // for a mouse click.
   static void click(void* control) { SendMessageA(hwnd(control), BM_CLICK, 0, 0); }
   static bool nativeCheck(void* control) { return SendMessageA(hwnd(control), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The caption as the native button holds it, "&" included.
+  static std::string shownText(void* control) {
+    char text[64] = {};
+    GetWindowTextA(hwnd(control), text, sizeof text);
+    return text;
+  }
   static bool ringed(void* control) {
     // The low four style bits hold the button type; BS_DEFPUSHBUTTON is how the native button
     // shows the default ring.
@@ -127,9 +140,9 @@
   // font set.
   for (const Case& c : cases) {
     HWND h = hwnd(c.control);
-    char cls[16] = {}, text[32] = {};
+    char cls[16] = {};
     GetClassNameA(h, cls, sizeof cls);
-    GetWindowTextA(h, text, sizeof text);
+    const std::string text = shownText(c.control);
     EXPECT_STRCASEEQ(cls, "BUTTON");
     EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & 0x0F, LONG(c.type)) << text;
     EXPECT_EQ(std::string(text), stringCView(static_cast<PushButtonObject*>(c.control)->caption));
@@ -177,6 +190,75 @@
   EXPECT_TRUE(inner(b)->canTakeFocus());
 }
 
+TEST_F(NativeButtons, AValueSetFromCodeShowsOnTheButtonAndActsOnce) {
+  CheckBoxObject* c = check("c", "Check", {10, 10, 30, 150});
+  checkBoxValueSetter(c, 0, 1);
+  EXPECT_EQ(checkBoxValueGetter(c, 0), 1);
+  EXPECT_TRUE(nativeCheck(c));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Action c"}));
+  // A click goes on from the value that code has set.
+  click(c);
+  EXPECT_EQ(checkBoxValueGetter(c, 0), 0);
+  EXPECT_FALSE(nativeCheck(c));
+
+  RadioButtonObject* a = radio("a", "A", {40, 10, 60, 150});
+  RadioButtonObject* b = radio("b", "B", {70, 10, 90, 150});
+  heard.clear();
+  click(a);
+  radioValueSetter(b, 0, 1);
+  EXPECT_EQ(radioValueGetter(a, 0), 0);
+  EXPECT_EQ(radioValueGetter(b, 0), 1);
+  EXPECT_FALSE(nativeCheck(a));
+  EXPECT_TRUE(nativeCheck(b));
+  // Losing the check raises no Action.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Action a", "Action b"}));
+}
+
+TEST_F(NativeButtons, ACheckBoxSetInItsOwnActionDoesNotActAgain) {
+  CheckBoxObject* c = check("c", "Check", {10, 10, 30, 150});
+  // The handler takes the check back.  It does so only in the first Action, so that a nested
+  // Action would fail the test and not recurse for ever.
+  duringAction = [c](ControlObject*) {
+    if (heard.size() == 1) checkBoxValueSetter(c, 0, 0);
+  };
+  click(c);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Action c"}));
+  EXPECT_EQ(c->value, 0);
+  EXPECT_FALSE(nativeCheck(c));
+  // Once that Action is over, the next click acts as usual.
+  duringAction = nullptr;
+  click(c);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(c->value, 1);
+  EXPECT_TRUE(nativeCheck(c));
+}
+
+TEST_F(NativeButtons, ARadioButtonsActionMayCheckAnotherOfItsGroup) {
+  RadioButtonObject* a = radio("a", "A", {10, 10, 30, 150});
+  RadioButtonObject* b = radio("b", "B", {40, 10, 60, 150});
+  duringAction = [a, b](ControlObject* control) {
+    if (control == &a->control) radioValueSetter(b, 0, 1);
+  };
+  radioValueSetter(a, 0, 1);
+  // Only a control's own Action is held back, so b raises one inside a's.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Action a", "Action b"}));
+  EXPECT_EQ(a->value, 0);
+  EXPECT_EQ(b->value, 1);
+  EXPECT_FALSE(nativeCheck(a));
+  EXPECT_TRUE(nativeCheck(b));
+}
+
+TEST_F(NativeButtons, AValueSetAfterTheWindowClosedIsStoredWithoutAnAction) {
+  CheckBoxObject* c = check("c", "Check", {10, 10, 30, 150});
+  click(c);
+  EXPECT_EQ(c->value, 1);
+  view->close();
+  heard.clear();
+  checkBoxValueSetter(c, 0, 0);
+  EXPECT_EQ(checkBoxValueGetter(c, 0), 0);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(NativeButtons, EnterPressesTheFocusedPushButtonAndTheRingFollowsTheFocus) {
   PushButtonObject* ok = push("ok", "OK", {10, 10, 34, 110});
   PushButtonObject* other = push("other", "Other", {10, 120, 34, 220});
@@ -243,12 +325,34 @@
   // The new caption reaches the native button, Alt+S stops working and Alt+K presses save.
   pushButtonTitleSetter(save, 0, keep);
   stringUnlock(keep);
-  char text[16] = {};
-  GetWindowTextA(hwnd(save), text, sizeof text);
-  EXPECT_STREQ(text, "&Keep");
+  EXPECT_EQ(shownText(save), "&Keep");
   EXPECT_FALSE(key('S', kModAlt));
   EXPECT_TRUE(key('K', kModAlt));
   EXPECT_EQ(heard.back(), "Action save");
+}
+
+TEST_F(NativeButtons, ANewCaptionReachesCheckBoxesRadioButtonsAndGroupBoxes) {
+  CheckBoxObject* wrap = check("wrap", "&Wrap", {10, 10, 30, 150});
+  RadioButtonObject* red = radio("red", "&Red", {40, 10, 60, 150});
+  GroupBoxObject* sizes = group("sizes", "Sizes", {70, 10, 170, 200});
+  STRING fold = stringFromText("&Fold");
+  STRING blue = stringFromText("&Blue");
+  STRING widths = stringFromText("Widths");
+  checkBoxTitleSetter(wrap, 0, fold);
+  radioTitleSetter(red, 0, blue);
+  groupCaptionSetter(sizes, 0, widths);
+  stringUnlock(fold);
+  stringUnlock(blue);
+  stringUnlock(widths);
+  EXPECT_EQ(shownText(wrap), "&Fold");
+  EXPECT_EQ(shownText(red), "&Blue");
+  EXPECT_EQ(shownText(sizes), "Widths");
+  // The old letters press nothing any more; the new ones press the same controls.
+  EXPECT_FALSE(key('W', kModAlt));
+  EXPECT_FALSE(key('R', kModAlt));
+  EXPECT_TRUE(key('F', kModAlt));
+  EXPECT_TRUE(key('B', kModAlt));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Action wrap", "Action red"}));
 }
 
 TEST_F(NativeButtons, AFontSetterGivesTheButtonANewSharedFont) {
